When a command gives up waiting for the Zone Controller's reply, the user sees just the caller's "no reply" error, even if the controller answered in the meantime with a different command or query reply. That hides a useful clue, because a controller that answers the wrong thing looks the same as a silent one. After such a timeout, the error should be followed by an info message describing the last reply that arrived instead, with its function code and status where it carries them. Unasked diagnostic traces should not count. Timeouts without another reply, and lost connections, should read as they do today.

DispatchUntil dispatches items until the awaited predicate accepts one. When the predicate rejects a payload, the loop simply goes round again and keeps no record of it. Once the deadline has passed and no further item comes, DispatchUntil returns false. ReportNoReply then has two things to choose from: the fixed disconnection sentence when m_bLostController is set, or the text that the caller passed. Nothing in either place knows that another reply was dispatched during the wait.

That matters because the two situations call for different actions. A controller that says nothing suggests a cable, power or port problem. A controller that answers a different request, or answers with an unexpected message type, is alive, and its function code and status are the best lead the user has. A reply handler may show something of its own, but probably not for every reply, so I don't want the timeout report to depend on that.

The information has to travel from DispatchUntil to ReportNoReply, which are separate calls. The class already has m_lastPayload, which holds a copy of each payload for the predicate. After a wait has timed out, that copy has no further use until the next fetch. So I can leave the passed-over reply there when DispatchUntil gives up at its deadline, and let ReportNoReply read it. This needs no new member and no change to either function's signature.

The simplest variant would be to let m_lastPayload keep whatever arrived last. I reject that because of the traces. A controller with diagnostics on sends messages of type MSG_TYPE_DBG unasked, and one of them arriving after a misdirected reply would push the useful one out. Instead, DispatchUntil keeps a local vector, passedOver, and copies a rejected payload into it only when its type is MSG_TYPE_CMD or MSG_TYPE_QRY. The predicate still has to see every payload, traces included, because some commands wait for a diagnostic message. The filter therefore applies after the predicate has said no, not before.

Take a wait for a configuration reply, function code QRY_CODE_CFG, during which the payload 0, 0, 6, 1, 0 arrives and nothing else does. Under the present lines the predicate rejects it, the deadline passes, and ReportNoReply prints the caller's text alone. Under the new lines the same error comes first, and then an info message says that the last reply received instead was a query reply with function code 1 and status 0. Each number is followed in parentheses by the name that GetFunctionCodeName or GetStatusCodeName gives for it.

Now take the payload 0, 0, 7, 8 in the same wait. Byte 2 is 7, a diagnostic trace, so passedOver stays empty and the user sees the caller's error only, as now. If the trace follows the query reply from the first example, passedOver still holds the query reply, so the info message describes that one.

I considered joining the description onto the caller's text with a semicolon. That would change the error sentence itself, and would read badly if a caller ended its text with a full stop. A separate Info call leaves the error exactly as the caller wrote it and marks the addition as supporting detail. Like the command's other messages, it probably goes straight to the session's boxes and so doesn't raise Shown(), which matters because that count is meant for what handlers and the link showed.

Replies can be shorter than the full header. A three-byte payload has a type but no function code, and a four-byte one has a function code but no status. The description therefore adds the function code only when the payload has more than three bytes, and the status only when ReplyStatus returns something other than its -1 for a missing byte. For 0, 0, 5 it says just "a command reply". Unknown codes need no special case: the name functions return a phrase for them, and the number is printed as well.

A lost connection stays as it is. There the disconnection is the reason, and a detail about an earlier reply would only distract from it. ReportNoReply prints the existing sentence for that case and returns before it looks at the payload.

Stale data is the main risk of reusing m_lastPayload. After a successful wait it would still hold the awaited reply, and calling that "received instead" would be false, so DispatchUntil clears it once the caller's copy has been made. DispatchWhile awaits nothing in particular, so it clears the payload when its loop ends. passedOver is local, which means that each wait starts empty and a second timeout can't repeat a reply from the first. The comment at the top of the file has to say all this, since ReportNoReply now depends on running before any other dispatch loop, not just before another DispatchUntil.

Existing behaviour is otherwise untouched: the deadline, the order of the checks and the return values of DispatchUntil are the same, and a caller's reply vector is still filled with a copy of the accepted payload. A command that times out against a silent controller prints what it prints today. One difference for callers is that a script capturing standard error may find an extra info line after the error when another reply came in.

Tests should pin down the order and the conditions. A rejected query reply followed by a timeout should give the caller's error and then the info message with both codes. A wait with no items, or with traces only, should give the error alone. A reply followed by a trace should still name the reply, a disconnection should give its sentence alone, and a three-byte command reply should be described without codes. A second wait that times out in silence after one that passed over a reply should not mention the earlier reply.

@@ -2,10 +2,15 @@
  * Ties the dispatcher to the session through a fetch lambda that waits no longer than m_deadline
  * and keeps a copy of each payload in m_lastPayload. Both dispatch loops therefore set m_deadline
  * before they call DispatchNext, and DispatchUntil tests the copy once the item has been
- * dispatched. A lost connection is remembered in m_bLostController for ReportNoReply, which must
- * run before another DispatchUntil resets it.
+ * dispatched. A lost connection is remembered in m_bLostController for ReportNoReply. When the
+ * wait runs out instead, DispatchUntil leaves the last command or query reply that it passed over
+ * in m_lastPayload, or leaves that empty when there was none. ReportNoReply reads both, so it must
+ * run before another dispatch loop overwrites them.
  */
 #include "cli/CommandServices.h"
+
+#include <string>
+#include <utility>
 
 #include "cli/DeviceSession.h"
 #include "link/ControllerLink.h"
@@ -22,6 +27,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Command and query replies answer a request; the controller sends everything else unasked,
+// above all its diagnostic traces.
+bool IsAnswer(const std::vector<std::uint8_t>& payload) {
+    return IsReplyOfType(payload, MSG_TYPE_CMD) || IsReplyOfType(payload, MSG_TYPE_QRY);
+}
+
+// The number first, so that a code without a name of its own can still be told.
+std::string CodeText(unsigned code, const std::string& name) {
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// Describes a payload for which IsAnswer holds. A short one may lack the status, or the function
+// code as well; what is missing is left out.
+std::string DescribeAnswer(const std::vector<std::uint8_t>& payload) {
+    std::string text =
+        IsReplyOfType(payload, MSG_TYPE_CMD) ? "a command reply" : "a query reply";
+    if (payload.size() > 3) {
+        const unsigned code = payload[3];
+        text += " with function code " + CodeText(code, GetFunctionCodeName(code));
+    }
+    const int status = ReplyStatus(payload);
+    if (status >= 0) {
+        const unsigned code = static_cast<unsigned>(status);
+        text += " and status " + CodeText(code, GetStatusCodeName(code));
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,19 +89,29 @@
                                      std::vector<std::uint8_t>* reply) {
     m_deadline = Clock::now() + timeout;
     m_bLostController = false;
+    std::vector<std::uint8_t> passedOver;  // the last answer that was not the awaited one
     for (;;) {
         if (!m_dispatcher.DispatchNext()) {
             if (!m_session.IsConnected()) {
                 m_bLostController = true;
                 return false;
             }
-            if (Remaining(m_deadline).count() == 0) return false;
+            if (Remaining(m_deadline).count() == 0) {
+                // No item is fetched after this one, so the copy is free to carry the answer
+                // to ReportNoReply.
+                m_lastPayload = std::move(passedOver);
+                return false;
+            }
             continue;  // woken without an item (a connection notice): keep waiting
         }
         if (awaited(m_lastPayload)) {
             if (reply != nullptr) *reply = m_lastPayload;
+            // The awaited reply was not passed over: ReportNoReply must not find it.
+            m_lastPayload.clear();
             return true;
         }
+        // A trace that comes later does not push out an answer.
+        if (IsAnswer(m_lastPayload)) passedOver = m_lastPayload;
     }
 }
 
@@ -80,11 +123,20 @@
         m_deadline = Clock::now() + pollInterval;
         m_dispatcher.DispatchNext();
     }
+    // Nothing was awaited here, so nothing was passed over.
+    m_lastPayload.clear();
 }
 
 void CCommandServices::ReportNoReply(const std::string& text) {
-    Error(m_bLostController ? "the Zone Controller was disconnected while waiting for its reply"
-                            : text);
+    if (m_bLostController) {
+        Error("the Zone Controller was disconnected while waiting for its reply");
+        return;
+    }
+    Error(text);
+    // A controller that answered something else is not a silent one: say what it answered.
+    if (!m_lastPayload.empty()) {
+        Info("the last reply received instead was " + DescribeAnswer(m_lastPayload));
+    }
 }
 
 void CCommandServices::Error(const std::string& text) {
